The consistency check for segmentations accepts a region table whose records are in the wrong order, as long as the correspondence table points at the right ones. The segmenter promises that records are added level by level and, within a level, in label order, and a record's regionId follows from its position. The check should fail when that order is broken, and say at which level and label.

The closing loop over `usedRecord` asks only whether some level names a record, and the comparison of `seg.corr[i][coarse]` with `seg.corr[i - 1][k]` asks only whether a record is kept or replaced between two levels. Neither says anything about where a new record goes in the table. The segmentation contract does: records are added level by level, within a level in label order, and a record's `regionId` is its position plus one. A segmenter that appended its new records in another order would therefore hand out different ids, and these lines would not notice.

Take three levels whose correspondence rows are {0, 1, 2, 3}, {5, 4} and {6}, where the second level joins the first two regions and the last two. All seven records are used, and neither joined region reuses an old record, so the present comparisons are satisfied. The row should be {4, 5}, because label 0 of that level gets its record first. With the new check, `next` is 4 when level 1 begins, so record 5 at label 0 fails `EXPECT_LE(record, next)`. The correct rows {0, 1, 2, 3}, {4, 5} and {6} pass.

The rule can be read from the correspondence table alone. Walking it in level and label order, an entry is either a record already met, which is below `next`, or the next new one, which equals `next`. Anything larger has skipped a record. I considered testing this at the point where records are marked as used, but a separate function over `CorrTable` keeps the running count and the explanation of the rule together, and leaves the comparisons between levels as they are. It sits in an unnamed namespace, so callers of `expectConsistent` still use the same signature.

After a gap, `next` moves to one past the record found. Otherwise every later new record would fail as well and hide the place where the order first broke. A skipped record that turns up later is then below `next` and passes, but its absence has already been reported, so no wrong order gets through. In the example, record 4 passes after record 5 has failed, and record 6 is the expected one, which gives a single failure. A region that survives several levels keeps its low record number and passes each time.

I call the function last, because a failed ASSERT leaves `expectConsistent` early and the order of a table already known to be broken tells little. It uses EXPECT, with the level in the trace and the label in the message. Existing tests should keep passing, since the order is part of what the segmenter promises. The cases worth pinning down are a swapped pair within one level, which must fail, and a table with surviving regions beside new ones, which must pass.

@@ -14,6 +14,26 @@
 using namespace tulvane;
 
 namespace segmentation_checks {
+
+namespace {
+
+// Records are appended level by level and, within a level, in label order. Read in that order, each
+// entry of the table therefore names either a record already met (a region that no merge touched)
+// or the next new one: rows {0, 1, 2} and {0, 3} pass, while a first row {0, 2, 1} fails at label 1.
+void expectRecordsInOrderOfFirstUse(const CorrTable& corr) {
+  int32_t next = 0;
+  for (size_t i = 0; i < corr.size(); ++i) {
+    SCOPED_TRACE("level " + std::to_string(i));
+    for (size_t k = 0; k < corr[i].size(); ++k) {
+      const int32_t record = corr[i][k];
+      EXPECT_LE(record, next) << "label " << k << " skips a record";
+      // After a gap, go on from the record found; otherwise every later new record would fail too.
+      if (record >= next) next = record + 1;
+    }
+  }
+}
+
+}  // namespace
 
 // A failed ASSERT returns from this function only, so the calling test carries on; EXPECT failures
 // let the remaining checks run.
@@ -108,6 +128,9 @@
     }
   }
   for (size_t r = 0; r < usedRecord.size(); ++r) EXPECT_TRUE(usedRecord[r]) << "record " << r;
+  // Last, because it needs a table whose every entry is a valid position: a failed ASSERT above
+  // has already returned.
+  expectRecordsInOrderOfFirstUse(seg.corr);
 }
 
 }  // namespace segmentation_checks
